The rename preview does more text comparison than it needs to when it groups a folder's files and numbers their suffixes. Files that share a rule have the rule key compared as text again and again, and so do files that take the same base from the same template. A folder already in the right order is still sorted in full. Large folders with many files under one code should take less comparison work here, because this runs for a whole folder at a time. Group counts and suffix numbers must stay exactly as they are.

name_folder collects the indices of the files that have a code and sorts them once by group, template presence, base and index. It then walks the sorted indices to fill in group_count and suffix. The result is right, but the comparator is expensive for what it usually learns. On each call it builds two group views with group_in and compares them as text. When they are equal and both files have a template, it goes on to compare the two bases as text as well.

The costly case is also the ordinary one: many files under one document code. Such files hold the same rule pointer, so their group is the same by construction, yet the comparator still asks QStringView to compare the key with itself. If none of them has its own detail, base() returns templ->base for each, and that same string is compared with itself too. The two while loops after the sort then ask the same questions again for neighbouring files.

Pointer identity answers both questions without touching the text. Two files with the same non-null rule are in one group. Two files with the same templ and a null detail_base on both sides have one base. I put these two tests at the front of compare_groups and compare_bases, and both fall back to the text comparison otherwise. QStringView may have a shortcut of its own for identical data, but the present lines do not depend on one, and testing the pointers first also saves building the views.

The fallback has to stay a text comparison and must not become a comparison of pointers. A file without a rule has a null rule and is grouped by its code, so two such files with the code 12 belong together although no pointer says so. A null rule therefore never counts as shared. Likewise, two different rules could be ordered by address, but mixing that with text order for the files without a rule would not give one consistent order. With the fallback, the shortcut returns 0 only where the text comparison would return 0 as well, so the ordering stays strict and weak.

The second cost is that a single sort treats group and base as one key. I split it: first the indices are sorted by group and index, then each group is sorted by base once its end is known. A group of one file then needs no base comparison at all. In a larger group, the base comparisons no longer carry a repeated group check in front of them.

Each of the two sorts is preceded by std::is_sorted. In a group where all files share a base, the first sort leaves the indices ascending, so the by_base order already holds and one pass proves it. The names probably reach this function in some listing order, which may well have the groups in text order too, for instance with zero-padded codes. When the check fails, it stops at the first pair out of order, so it costs at most one extra pass.

I also considered a hash from group and base to a counter. That would replace the sort, but it would need keys and nodes allocated for each folder, while the present design deliberately works in the caller's order vector. The preview passes its own order_ member as that scratch space, and the signature lives in a header that I leave alone. Sorting in place keeps the function free of new storage. The price of the split is a second sort for a group whose bases are out of order, and that sort covers only the files of that group.

Take four files, indices 0 to 3, with the same rule whose key is 12, the template base 12.Bien_ban and no detail. Today each comparator call compares 12 with 12 and then 12.Bien_ban with itself, inside a full std::sort. After the change, both is_sorted passes succeed with three comparisons each, settled by pointers and indices, and neither sort runs. In both versions group_count is 4 for each file and the suffixes are 1, 2, 3 and 4.

Now take three files of that rule with the detail bases 12.tang_2, 12.tang_1 and 12.tang_2, and always_suffix false. Today the sort gives the index order 1, 0, 2. After the change, the group pass leaves 0, 1, 2, the base check fails at the first pair, and the group's own sort gives 1, 0, 2 again. File 1 gets suffix 0, file 0 gets 1 and file 2 gets 2, with group_count 3 throughout, as before.

Numbering depends on files with equal bases staying in index order, and std::sort is not stable. Both comparators therefore end with a < b, as the present one does. The files without a template still come first in their group, so the inner loop, which calls base() only once it has met a file with a template, never reaches one without. The comment above the function speaks of one sort by group, base and order, so it has to describe the two steps instead.

Tests should pin down results and not comparison counts. Useful cases are a group whose files share one template base, a group with repeated details out of order, and files without a rule that share a code, interleaved with files that have one. Each is worth running with always_suffix on and off, and an empty folder should still pass through untouched.

@@ -25,6 +25,32 @@
     return collapse_whitespace_runs(concat({main_code, u".", underscore_words(*detail, true)}));
 }
 
+// The order of two files' groups (0: the same group). Files of one rule are of
+// one group: their key is not compared as text.
+int compare_groups(const FileAnalysis &a, const QString &name_a, const FileAnalysis &b, const QString &name_b)
+{
+    if (a.rule && a.rule == b.rule)
+        return 0;
+    return a.group_in(name_a).compare(b.group_in(name_b));
+}
+
+// The order of two files' bases, both with a template (0: the same base). Files
+// that take their base from one template are not compared as text.
+int compare_bases(const FileAnalysis &a, const FileAnalysis &b)
+{
+    if (a.templ == b.templ && a.detail_base.isNull() && b.detail_base.isNull())
+        return 0;
+    return a.base().compare(b.base());
+}
+
+// Sorts the indices unless one pass finds them in order already.
+template <class Less>
+void sort_unless_ordered(int *first, int *last, Less less)
+{
+    if (!std::is_sorted(first, last, less))
+        std::sort(first, last, less);
+}
+
 }  // namespace
 
 FileAnalysis analyse_file(const RenamerEngine &engine, const QString &name)
@@ -47,8 +73,9 @@
 }
 
 // Groups a folder's files by rule key (the code itself without a rule) and
-// numbers the bases that repeat in a group, in the files' order. One sort of
-// the files by (group, base, order) replaces lookups: order is scratch space.
+// numbers the bases that repeat in a group, in the files' order. Sorting the
+// files by group, and then each group by base, replaces lookups: order is
+// scratch space.
 void name_folder(const QString *file_names, const FileAnalysis *files, FileNaming *names, int count,
                  bool always_suffix, std::vector<int> &order)
 {
@@ -56,28 +83,34 @@
     for (int i = 0; i < count; ++i)
         if (!files[i].unreadable && files[i].code.found())
             order.push_back(i);
-    const auto group = [&](int i) { return files[i].group_in(file_names[i]); };
+    const auto group_order = [&](int a, int b) {
+        return compare_groups(files[a], file_names[a], files[b], file_names[b]);
+    };
+    sort_unless_ordered(order.data(), order.data() + order.size(), [&](int a, int b) {
+        const int c = group_order(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
     // Within a group: the files without a template first, then by base.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (const int c = group(a).compare(group(b)); c != 0)
-            return c < 0;
+    const auto by_base = [files](int a, int b) {
         const bool ta = files[a].templ != nullptr, tb = files[b].templ != nullptr;
         if (ta != tb)
             return tb;
         if (ta)
-            if (const int c = files[a].base().compare(files[b].base()); c != 0)
+            if (const int c = compare_bases(files[a], files[b]); c != 0)
                 return c < 0;
         return a < b;
-    });
+    };
     for (size_t first = 0; first < order.size();) {
         size_t end = first + 1;
-        while (end < order.size() && group(order[end]) == group(order[first]))
+        while (end < order.size() && group_order(order[end], order[first]) == 0)
             ++end;
         const int group_count = static_cast<int>(end - first);
+        // In order already when the whole group has one base.
+        sort_unless_ordered(order.data() + first, order.data() + end, by_base);
         for (size_t k = first; k < end;) {
             size_t same = k + 1;   // the files of the group with this file's base
             if (files[order[k]].templ)
-                while (same < end && files[order[same]].base() == files[order[k]].base())
+                while (same < end && compare_bases(files[order[same]], files[order[k]]) == 0)
                     ++same;
             const bool numbered = files[order[k]].templ && (always_suffix || same - k > 1);
             for (size_t j = k; j < same; ++j) {
